Short double sums and dot products skip the long accumulator when they run under a guard of the library, but `qxsumf` and `qxdotf` always set one up, even for two or three terms. Give the float routines the same kind of shortcut for short vectors under a guard. Every result must stay bit for bit what the accumulator gives, in all four rounding modes, and that includes totals that lie next to a tie between two floats. Callers in an environment of their own must keep getting the accumulator, and an invalid mode must behave as it does now.

The comment above the limits says that short sums and dot products first go to a small expansion, but only the double routines do that. `qxsumf` and `qxdotf` begin by declaring a `qxsum_acc` and calling `qxsum_init` on it, whatever `n` is. For a handful of terms, clearing and later rounding that long fixed-point number is probably most of the work. So I want the float routines to try the expansion first, under the same conditions.

The obvious way is to widen the floats, round the expansion to double with `small_round_mode` and cast the result to float. That is wrong, because it rounds twice. Take `qxsumf` in mode 0 on the terms 1, 2^-24 and 2^-80. The exact total lies just above the midpoint between 1 and 1 + 2^-23, so the correct float is 1 + 2^-23, which is what the accumulator returns today. Rounding to double first drops the 2^-80 and leaves 1 + 2^-24, an exact tie, and ties-to-even then gives 1.

The fix is to make the intermediate double remember that something was dropped. `small_top` returns the leading double of the total and a `low` part that is nonzero exactly when the leading double is inexact. If `low` is nonzero and the last bit of the leading double is 0, I step one unit towards `low`; if the last bit is already 1, I keep the value. This is rounding to odd. Its result can never sit on a float or on a midpoint between floats unless the exact total does, because a double has 53 bits and a float only 24.

On the example, the leading double is 1 + 2^-24, `low` is 2^-80 and the last bit is 0, so the value becomes 1 + 2^-24 + 2^-52. The conversion to float then gives 1 + 2^-23, as it should. In mode 2 the same conversion lands above the value, so one step down gives 1, which is the correct downward result. Mode 3 also gives 1, and mode 1 keeps 1 + 2^-23.

The directed modes follow that pattern: convert to nearest, which is the rounding in force under a guard, compare the float with the double it came from, and step one float if it lies on the wrong side. The comparison is exact because every float is a double. The alternative is to change the rounding mode around the conversion, but that costs environment calls and goes against the idea that a guard keeps the default environment in force.

Dot products are easier in float than in double. A product of two floats has at most 48 significant bits, and its magnitude, when nonzero, lies between 2^-298 and 2^256, so a double holds it exactly. I can therefore multiply the widened factors and add a single term, with no need for `small_add_product` and its splitting and range checks. Since each product is one term instead of up to two, the limit for float dot products can be the 40 used for sums rather than the 16 used for double products. With at most 40 terms, the expansion cannot exceed its capacity of 48 components.

Some totals are best left to the accumulator. If the double before conversion is larger in magnitude than `flt_format.maxval`, the answer depends on the overflow rule of each mode. If it is below 2^-126, the result may be subnormal or may round to a zero whose sign matters. For example, a one-term dot product of 2^-100 with itself is 2^-200, and it simply takes the present path. Inside that range neither the conversion nor a directed step can overflow or leave the normal floats. An exactly zero total, including the empty vector, fails the same lower bound, so the accumulator still decides its sign.

Infinities and NaNs need no code of their own. A term that is not finite makes `small_add` mark the sum as failed, and so does the NaN from an infinity times zero, and then `small_top` returns false. An invalid `rnd` is refused before anything is rounded, so such a call reaches `finish` as it does today. In every refused case the function simply carries on into the existing body.

The shortcut has to stay behind `norva::under_guard()`, as in the double routines. It computes in floating point, so in a caller's environment it could depend on the rounding mode and raise flags. I could open a guard inside the float routines instead, but then direct callers would pay for saving and restoring the environment, and the existing rule is that they get the accumulator. This also means that a direct call without a guard gains no speed.

The comment on the short path has to change with the code. It speaks of at most two components per product, which stays true for doubles but is one for floats, and its list of cases left to the accumulator needs the float range. The helper also needs `<cmath>` for `std::fabs` and `std::nextafter`.

A test should compare the float routines with and without a `norva::fenv_guard` open, bit for bit, in modes 0 to 3. The tests call `qxsumf` and `qxdotf` directly, probably without a guard, so they would mostly exercise the accumulator; that still has to be checked. Useful inputs are the near-tie above with both signs, lengths 40 and 41, totals around 2^-126 and the largest float, cancellation to zero, infinities and NaNs, and an invalid mode.

@@ -1,4 +1,5 @@
 // Correctly rounded sums and dot products of double and float vectors.
+#include <cmath>
 #include <cstdlib>
 
 #include "common/fenv_guard.h"
@@ -12,15 +13,44 @@
 constexpr uint64_t chunk = 1024;  // floats are widened to doubles this many at a time
 
 // Short sums and dot products first go to a small expansion of error-free
-// terms (at most two components per product); it gives the same correctly
+// terms (at most two components per product of doubles, one per product of
+// floats, which a double holds exactly); it gives the same correctly
 // rounded value whenever it succeeds, and the long accumulator takes the
 // rest: terms it cannot split exactly (huge, tiny, not finite), an exactly
 // zero total (whose sign the accumulator keeps as IEEE arithmetic would),
-// an expansion that outgrows its capacity.  The expansion computes in
+// an expansion that outgrows its capacity, a float total outside the range
+// of the normal floats.  The expansion computes in
 // floating point, so it runs only under a guard of the library (the
 // default environment, flags discarded there); a caller of these routines
 // in an environment of its own gets the accumulator, which uses none.
 constexpr uint64_t short_sum = 40, short_dot = 16;
+constexpr uint64_t short_dotf = short_sum;  // a product of floats is a single term
+
+// The total of s rounded once to float in mode rnd into *out; false (*out
+// untouched) when the sum failed, the mode is invalid or the total is zero
+// or outside the range of the normal floats.  Only under a guard.
+//
+// Rounding to double and then to float would round twice.  So the double in
+// between is rounded to odd: an inexact total goes to whichever of its two
+// neighbours has an odd significand.  With 53 bits against 24 that value
+// lies on the same side of every float, and of every midpoint of two floats,
+// as the exact total, and is equal to one only if the total is.
+bool short_roundf(const norva::small_sum &s, uint32_t rnd, float *out) {
+    double r, low;
+    int rest;
+    if (rnd > 3 || !norva::small_top(s, &r, &low, &rest)) return false;
+    // low is nonzero exactly when r is inexact, and points to the total.
+    if (low != 0.0 && !(bits(r) & 1)) r = low > 0.0 ? norva::up(r) : norva::down(r);
+    const double mag = std::fabs(r);
+    if (!(mag >= 0x1p-126 && mag <= flt_format.maxval)) return false;
+    // To nearest, then one step back if that went the wrong way.
+    float f = (float)r;
+    if (rnd == 1 && (double)f < r) f = std::nextafter(f, INFINITY);
+    if (rnd == 2 && (double)f > r) f = std::nextafter(f, -INFINITY);
+    if (rnd == 3 && std::fabs((double)f) > mag) f = std::nextafter(f, 0.0f);
+    *out = f;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +85,13 @@
 }
 
 float qxsumf(const float *x, uint64_t n, uint32_t rnd) {
+    if (n <= short_sum && norva::under_guard()) {
+        norva::small_sum s;
+        norva::small_init(s);
+        for (uint64_t i = 0; i < n; ++i) norva::small_add(s, (double)x[i]);
+        float r;
+        if (short_roundf(s, rnd, &r)) return r;
+    }
     qxsum_acc acc;
     qxsum_init(&acc);
     double w[chunk];
@@ -74,6 +111,14 @@
 }
 
 float qxdotf(const float *x, const float *y, uint64_t n, uint32_t rnd) {
+    if (n <= short_dotf && norva::under_guard()) {
+        norva::small_sum s;
+        norva::small_init(s);
+        // 48 bits at most, between 2^-298 and 2^256: exact in double.
+        for (uint64_t i = 0; i < n; ++i) norva::small_add(s, (double)x[i] * (double)y[i]);
+        float r;
+        if (short_roundf(s, rnd, &r)) return r;
+    }
     qxsum_acc acc;
     qxsum_init(&acc);
     uint64_t *bins = n >= 64 ? dot_bins_alloc() : nullptr;
